Broadcasts should respect unregistration window by window. Today a message posted or sent to kBroadcast still reaches a window that was unregistered before its turn, as long as its context object is alive, so a handler can run after its owner closed the window. Such a window should be skipped. A waiting send to another thread should likewise skip a window unregistered before that thread handles it.

A post to a single handle already copes with a window that goes away: the queued lambda calls isWindow(h) and drops the message if the handle is gone. A broadcast bypasses that check, because h is then kBroadcast, which says nothing about the individual receiver. The cause lies in targets(), which returns only the context and the handler of each window and leaves its handle behind. sendMessage has the same gap: it skips a receiver only when ctx is null, and unregistering a window does not destroy its context.

This matters because unregistering is how an owner says that its handler must no longer run. The Window class unregisters in its destructor, and a handler probably often captures state that dies along with that Window. The shared_ptr keeps the function object alive, but not whatever the function refers to. So I want targets() to return each window's own handle with the other two values, in a small struct, and both delivery paths to check that handle. Comparing ctx alone cannot work, since one object can own several windows or outlive them. Holding the registry mutex during the calls would block handlers that register or post themselves, so the check has to be a separate isWindow call made with the mutex released.

Take two windows on the calling thread with handles 65536 and 65537. The first handler unregisters 65537 and returns 5, and the second returns 7. Today a broadcast send calls both and returns 7. With the check, the second window is skipped and the result is 5, which still matches the documented rule that the last window called supplies the result. For a post, suppose 65537 is unregistered after the broadcast is queued but before the event loop runs, while its context lives on. Today its handler runs anyway; afterwards only the handler of 65536 runs.

A send to another thread needs the check inside the blocking lambda as well, because the window can be unregistered on its own thread while the call waits in the queue. For a single handle the result then stays 0, the same value a send to an unknown handle gives. The check and the call are still two steps, so a different thread that unregisters a window exactly between them can still see one last delivery. Unregistering on the window's own thread has no such gap. postMessage keeps returning whether the list had any receivers at the time of posting, so a later drop does not change its result.

Tests should pin down both examples with contexts that stay alive: a broadcast send whose first handler unregisters the second window, checking the call count and the returned value, and a broadcast post followed by an unregistration before events are processed. A broadcast to windows that all remain registered should still reach each of them in ascending handle order.

@@ -45,21 +45,29 @@
     return r;
 }
 
+// One receiver of a message. It carries the window's own handle, also for a broadcast, so that the
+// registration can be checked again at the moment of delivery.
+struct Target {
+    Handle handle;
+    QPointer<QObject> context;
+    std::shared_ptr<Handler> handler;
+};
+
 // Copies the receivers out under the lock; an unknown handle or a window whose context is gone
 // gives an empty list.
-std::vector<std::pair<QPointer<QObject>, std::shared_ptr<Handler>>> targets(Handle handle)
-{
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::vector<std::pair<QPointer<QObject>, std::shared_ptr<Handler>>> out;
+std::vector<Target> targets(Handle handle)
+{
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    std::vector<Target> out;
     if (handle == kBroadcast) {
         for (auto& [h, e] : r.windows)
             if (e.context)
-                out.emplace_back(e.context, e.handler);
+                out.push_back(Target{h, e.context, e.handler});
     } else {
         auto it = r.windows.find(handle);
         if (it != r.windows.end() && it->second.context)
-            out.emplace_back(it->second.context, it->second.handler);
+            out.push_back(Target{handle, it->second.context, it->second.handler});
     }
     return out;
 }
@@ -117,13 +125,12 @@
 bool postMessage(Handle handle, std::uint32_t msg, Param wParam, Param lParam)
 {
     const auto list = targets(handle);
-    for (const auto& [ctx, handler] : list) {
-        Handle h = handle;
+    for (const auto& [h, ctx, handler] : list) {
         QMetaObject::invokeMethod(
             ctx.data(),
             [handler, msg, wParam, lParam, h] {
-                // A window that went away in between drops its queued messages.
-                if (h == kBroadcast || isWindow(h))
+                // A window that went away in between drops its queued messages, broadcasts included.
+                if (isWindow(h))
                     (*handler)(msg, wParam, lParam);
             },
             Qt::QueuedConnection);
@@ -132,20 +139,26 @@
 }
 
 // For a broadcast the windows are called in ascending handle order, and the result of the last one
-// called is returned.
+// called is returned. A window unregistered before its turn is skipped and leaves the result as is.
 Param sendMessage(Handle handle, std::uint32_t msg, Param wParam, Param lParam)
 {
     Param result = 0;
-    for (const auto& [ctx, handler] : targets(handle)) {
-        if (!ctx)
+    for (const auto& [h, ctx, handler] : targets(handle)) {
+        // The handler of an earlier window may have unregistered this one.
+        if (!ctx || !isWindow(h))
             continue;
         if (ctx->thread() == QThread::currentThread()) {
             result = (*handler)(msg, wParam, lParam);
         } else {
             // The blocking call keeps `result` alive while the other thread writes it; that thread
-            // must be running its event loop, or the wait does not end.
+            // must be running its event loop, or the wait does not end. The window may go away
+            // while the call is queued, so it is checked again over there.
             QMetaObject::invokeMethod(
-                ctx.data(), [&result, handler, msg, wParam, lParam] { result = (*handler)(msg, wParam, lParam); },
+                ctx.data(),
+                [&result, handler, msg, wParam, lParam, h] {
+                    if (isWindow(h))
+                        result = (*handler)(msg, wParam, lParam);
+                },
                 Qt::BlockingQueuedConnection);
         }
     }
